The conversion benchmark only ever measures a conversion into an empty database, because every iteration deletes the database files first. Adding a file to a database that already holds many persons cannot be measured, although conversion appends to its database.

Let KINFOLD_PRELOAD name a GEDCOM file that is converted first, outside the timing. persons/s must count only the persons from KINFOLD_GEDCOM. The report should also show how many persons were preloaded and the peak memory reached by then. If KINFOLD_PRELOAD names a missing file, skip with an error. Without it, the results stay as they are.

Before each timed conversion, the loop in BM_Convert removes yourDB.STD, yourDB.hsh and yourDB.SRT. The measured call therefore always starts from no database at all. That is a sensible baseline, but it is only one of the two situations the converter has to handle. gedcom_to_database opens the summary file for appending, and the surname index reuses an existing table file, so converting into a populated database is normal use.

The two situations may well cost different amounts. With an empty index, a surname code seen for the first time makes a new key, while in a populated one most codes probably exist already and their newest link is replaced. The chain file and the .STD file also start out long instead of empty. A regression that only shows with existing data would go unnoticed in the present benchmark, and no setting of KINFOLD_GEDCOM can bring it out.

I want the starting state to come from a second GEDCOM file, named by KINFOLD_PRELOAD and converted by the same code while the timer is paused. The alternative is to accept a ready-made database and copy its three files into the scratch directory. That would be quicker to set up, but it ties the benchmark to files built earlier, possibly by a different build, and the submit file in the scratch directory would not contain the submitter that belongs to them. Converting a GEDCOM file keeps everything consistent and reuses the generator that the header comment already describes.

The preload has to happen inside the loop, after the three removals, because those removals would otherwise delete it. The timer is already paused there, so the preload does not enter the measured time. The SurnameIndex of the preload must also be destroyed before timing resumes, since its destructor closes the chain file and the table. For that reason I move the scoped block into a small function, convert_into_database, and call it for both files. In the timed call the index is still constructed and destroyed inside the measured span, exactly as the block does now.

The person count needs care. At present persons grows by the full line count of yourDB.STD, which is only right because the file starts empty. Take a preload that yields 100000 persons and a measured file that yields 1000. The existing expression would add 101000, and if the measured conversion took 2 seconds, persons/s would read 50500. Counting the lines before timing resumes and subtracting them adds 1000, so the rate reads 500. Without a preload, count_lines opens a file that does not exist, the first std::getline fails and the result is 0, so the same 1000 persons are counted as today.

Memory is the less obvious trap. ru_maxrss is a high-water mark for the whole process and cannot be lowered between the two conversions, so a large preload followed by a small measured file leaves peak_rss_MB describing mostly the preload. I cannot separate the two completely, but I can take the same reading just before the timer resumes and report it as preload_peak_rss_MB. If it equals peak_rss_MB, the measured conversion did not raise the peak; if it is lower, the measured conversion did. Both readings go through one helper, peak_rss_mb, so they use the same division by 1024.

The new variable is optional, so being unset and being wrong must be handled differently. Unset means no preload, and the two extra counters do not appear, so the report keeps its present set. If it is set to a path that does not exist, I call SkipWithError, as the existing check does for KINFOLD_GEDCOM; silently measuring an empty database would produce a plausible but mislabelled number. The path also has to be made absolute before the working directory changes to the scratch directory, otherwise a relative path would pass the check and then fail in the conversion.

One assumption still has to be checked: gedcom_to_database must run twice in one process without leftovers from the first run affecting the second. Its interface takes the paths and the index as arguments, so this is probably safe. The preload also adds its own submitter to the scratch copy of submit, which matches what happens when two files are converted in succession.

To verify it, I would run the benchmark with the same small file in both variables and expect preloaded to equal the number of persons that file yields, with persons/s based on that number and not twice it. A run without KINFOLD_PRELOAD should show only persons/s and peak_rss_MB, and a run with a misspelled path should end in the skip message. The benchmark's name and its single iteration do not change, so results recorded under BM_Convert remain comparable.

@@ -5,7 +5,14 @@
 //   python3 ../shared/tools/gen_gedcom.py --persons 100000 --seed 1 -o /tmp/100k.ged
 //   KINFOLD_GEDCOM=/tmp/100k.ged bench_convert
 //
-// Counters: persons/s, and the process's peak resident set (MB).
+// KINFOLD_PRELOAD may name a second GEDCOM file, which is converted into the database first and
+// outside the timing: the measured conversion then adds to a database that already holds persons.
+//
+//   KINFOLD_PRELOAD=/tmp/100k.ged KINFOLD_GEDCOM=/tmp/1k.ged bench_convert
+//
+// Counters: persons/s (those of KINFOLD_GEDCOM), and the process's peak resident set (MB). With
+// KINFOLD_PRELOAD also the persons preloaded, and the peak as it stood after preloading: when it
+// equals the final one, the measured conversion did not raise the peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,11 +29,25 @@
 
 namespace {
 
+// The process's peak resident set so far; it never goes down again.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The lines of the file; 0 when there is no such file.
 long count_lines(const char* path) {
   std::ifstream in(path, std::ios::binary);
   long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// Adds the GEDCOM file to yourDB in the current directory; its files are closed on return.
+void convert_into_database(const std::string& source) {
+  SurnameIndex index("yourDB.hsh", 101, 8000);
+  gedcom_to_database(source.c_str(), "yourDB.STD", &index);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -35,7 +56,14 @@
     state.SkipWithError("set KINFOLD_GEDCOM to a GEDCOM file");
     return;
   }
+  const char* preload = std::getenv("KINFOLD_PRELOAD");
+  if (preload != nullptr && !std::filesystem::exists(preload)) {
+    state.SkipWithError("KINFOLD_PRELOAD is set but names no existing file");
+    return;
+  }
   const std::string source = std::filesystem::absolute(gedcom).string();
+  std::string preload_source;
+  if (preload != nullptr) preload_source = std::filesystem::absolute(preload).string();
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kinfold-convert-bench";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
@@ -47,24 +75,28 @@
   install_gedcom_error_handler();
 
   long persons = 0;
+  long preloaded = 0;
+  double preload_peak_rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("yourDB.STD");
     std::remove("yourDB.hsh");
     std::remove("yourDB.SRT");
+    if (preload != nullptr) convert_into_database(preload_source);
+    preloaded = count_lines("yourDB.STD");
+    preload_peak_rss = peak_rss_mb();
     state.ResumeTiming();
-    {
-      SurnameIndex index("yourDB.hsh", 101, 8000);
-      gedcom_to_database(source.c_str(), "yourDB.STD", &index);
-    }
+    convert_into_database(source);
     state.PauseTiming();
-    persons += count_lines("yourDB.STD");
+    persons += count_lines("yourDB.STD") - preloaded;
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["persons/s"] = benchmark::Counter(static_cast<double>(persons), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+  if (preload != nullptr) {
+    state.counters["preloaded"] = static_cast<double>(preloaded);
+    state.counters["preload_peak_rss_MB"] = preload_peak_rss;
+  }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
 }
